The selection set row tests take clicks and menu choices back but stop there, so a step that undoes well yet redoes wrongly would pass. Have them also check that both kinds of step can be redone, with the right list, check images and menu step names.

Both tests end the same way. They undo two steps, compare namedSelectionSetsList with its starting value and check that CanUndo is false. At that point two steps are waiting to be redone, and the tests finish without touching them. Redo is a separate path: every RestoreObj has its own Redo next to Restore, so a correct undo says nothing about whether the change can be applied again.

I continue from where each test stops instead of writing new ones. The undone steps are already there, and the starting list has just been asserted, so the redo checks start from a known state. A separate test would have to repeat the same setup, clicks and undos. The undo stack already offers Redo, RedoName and CanRedo, so no helper is needed. Redo returns false when there is no step, so I assert its result as well.

In the click test the list is a, b, c after the two undos, and today the test ends there. The first redo has to give a, c with images 2, 1, 2. The second has to give a, c, b with images 2, 2, 2. The order matters here, because b must return at the end of the list and not in its old middle place. In the menu test the list is b, nowhere, c at the end. Redoing "Enable all layers" has to give b, nowhere, c, a, d, and redoing "Disable all layers" has to leave nowhere alone, with all four images at 1.

The rows read the names once and keep them until ListChanged. No panel is there to prompt them after a redo, so I call ListChanged before I look at the images. Checking RedoName before each menu redo pins down that the steps come back in their original order under their own names. A final CanRedo check in both tests shows that each click or choice is exactly one step, with nothing left over.

@@ -104,6 +104,16 @@
     // The second undo brings back the list as it was before the first click.
     EXPECT_THAT(Listed(), ElementsAre("a", "b", "c"));
     EXPECT_FALSE(Host().undo.CanUndo());
+    // Redo repeats the clicks in their order, which puts b at the end of the list again.
+    EXPECT_TRUE(Host().undo.Redo());
+    rows.ListChanged();
+    EXPECT_THAT(Listed(), ElementsAre("a", "c"));
+    EXPECT_THAT(Images(), ElementsAre(2, 1, 2));
+    EXPECT_TRUE(Host().undo.Redo());
+    rows.ListChanged();
+    EXPECT_THAT(Listed(), ElementsAre("a", "c", "b"));
+    EXPECT_THAT(Images(), ElementsAre(2, 2, 2));
+    EXPECT_FALSE(Host().undo.CanRedo());
 }
 
 TEST_F(SelectionSetRowsTest, AreSwitchedInTheCheckColumnAlone) {
@@ -150,6 +160,16 @@
     Host().undo.Undo();
     EXPECT_THAT(Listed(), ElementsAre("b", "nowhere", "c"));
     EXPECT_FALSE(Host().undo.CanUndo());
+    // Each choice is one step for redo too, under the name that it had.
+    EXPECT_EQ(Host().undo.RedoName(), MSTR(_M("Enable all layers")));
+    EXPECT_TRUE(Host().undo.Redo());
+    EXPECT_THAT(Listed(), ElementsAre("b", "nowhere", "c", "a", "d"));
+    EXPECT_EQ(Host().undo.RedoName(), MSTR(_M("Disable all layers")));
+    EXPECT_TRUE(Host().undo.Redo());
+    EXPECT_THAT(Listed(), ElementsAre("nowhere"));
+    rows.ListChanged();
+    EXPECT_THAT(Images(), ElementsAre(1, 1, 1, 1));
+    EXPECT_FALSE(Host().undo.CanRedo());
 }
 
 TEST_F(SelectionSetRowsTest, ThatAreAsWantedAreLeftAlone) {
